The fixture setup spells out the full sox and ffmpeg command lines at every step. The 16-bit stereo 44.1 kHz WAV settings appear three times, in two different orders, and the ffmpeg quiet options and generated-input options are repeated as well. It is hard to see what distinguishes one media file from another, and a format change has to be made in several places without missing one. State the shared settings once, so that each step shows just what is particular to its file. The tools must still produce the same media files, and a failing tool must still be reported as it is today.

Each fixture that comes from sox or ffmpeg is made by a direct call to Run with a complete argument list. Because every literal argument is wrapped in QStringLiteral, a short command takes between three and six source lines. The part that matters for a given file, such as its duration or its effect, sits somewhere in the middle of options that are the same elsewhere.

The sox calls show this most clearly. The tone, the tiny WAV and the empty WAV all pass -n, a rate of 44100, 16 bits and 2 channels. The tone gives the bit depth before the channel count, while the other two give the channel count first. A reader has to compare the lists item by item to learn that the order is the only difference in format, and someone who changes the rate must find all three.

The ffmpeg calls have two repeated pieces. All three start with -v error. The cover picture and the MPEG file also use the four-item group -f lavfi -i followed by a source description, and the MPEG file uses it twice, once for the picture and once for the sine. The cover MP3 reads real files instead, so it shares the quiet options but not that group.

I want one small function per shared idea. RunSox takes the WAV path and the effect, and it puts the common format in front. MakeSineWav builds on it for the two files that are 440 Hz sines and differ only in length. The empty WAV calls RunSox directly with its trim effect, because it has no synth step and should not be forced through a function about tones.

For ffmpeg, RunFfmpeg takes the input options and the output options as two lists and prefixes -v error. Generated returns the lavfi group for one source. Keeping inputs and output apart matters because ffmpeg applies options by position: what stands before an -i belongs to that input, and what stands before the output name belongs to the output. Two parameters make that boundary visible at each call, and joining them in order keeps the argument sequence that the tool receives today.

A tempting alternative is to write each command as one string and split it on spaces. That would be shorter still, but the paths come from a folder chosen at run time, and a space in such a path would break the command. Lists keep every path as a single argument. Another option is MakeRightToneWav from the support header, but it makes a 1 kHz tone with a silent left channel, which is a different signal from the 440 Hz sine in these fixtures.

The duration stays a QString. With a double, the code would have to turn 0.02 into text for sox, which adds a formatting question for no benefit. Passing QStringLiteral("0.02") gives sox the characters it receives now.

For the tone, the present arguments are -n, -r, 44100, -b, 16, -c, 2, the path of tone.wav, synth, 1.2, sine, 440. MakeSineWav with that path and 1.2 passes the effect synth, 1.2, sine, 440 to RunSox, which joins it to the format and yields the same twelve arguments in the same order. The length is still 1.2 times 44,100, or 52,920 frames.

For the tiny WAV, the present list has -c 2 before -b 16, and the new list has -b 16 before -c 2. This is the one difference in what a tool is given, and it applies to the empty WAV too. Both are independent format options for the same output file and still precede its name, so sox reads the same format from them. The duration of 0.02 s still gives 882 frames, and trim 0 0 still leaves no samples.

For the MPEG file, two calls to Generated joined with + give -f, lavfi, -i, the testsrc description, then -f, lavfi, -i, the sine description. After -v error and before the codec options, that is exactly today's sequence, so the picture remains the first input and the sound the second. The cover MP3 likewise keeps tone.mp3 as input 0 and the picture as input 1, which its two -map options depend on.

Failure handling stays in one place, since both new runners go through Run with the plain program names sox and ffmpeg. A non-zero exit therefore still adds a failure that names the program and includes its error text, and the next step still runs. The steps also keep their order, which matters because the cover MP3 reads files made before it. The single lame and oggenc calls share nothing worth extracting, so I leave them alone. The comment about -n belongs with the shared format from now on, while the frame count remains beside the tone.

No new test is needed for a rearrangement like this, because the playback tests already use these files directly. One WAV test compares what the player outputs with the frames of the tone, and a video test takes the expected first frame from the MPEG file. What should be checked is that the fixtures are still built without a reported tool failure, that both sine files have their present frame counts, and that the empty WAV still contains only a header.

@@ -28,6 +28,35 @@
         ADD_FAILURE() << program.toStdString() << " failed: " << run.errors.toStdString();
 }
 
+// Writes a 16-bit stereo WAV at 44.1 kHz, the format of every WAV here. -n means no input file, so
+// the effect alone decides what the file holds.
+void RunSox(const QString& wav, const QStringList& effect)
+{
+    const QStringList format{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
+                             QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"), wav};
+    Run(QStringLiteral("sox"), format + effect);
+}
+
+// A 440 Hz sine. The length is passed on to sox as it is written.
+void MakeSineWav(const QString& wav, const QString& seconds)
+{
+    RunSox(wav, {QStringLiteral("synth"), seconds, QStringLiteral("sine"), QStringLiteral("440")});
+}
+
+// The options for one ffmpeg input that is generated from a description instead of read from a file.
+QStringList Generated(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// ffmpeg applies options by position, so everything about the inputs comes before the output's
+// options, and the output's path comes last. Only errors are printed.
+void RunFfmpeg(const QStringList& inputs, const QStringList& output)
+{
+    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error")};
+    Run(QStringLiteral("ffmpeg"), quiet + inputs + output);
+}
+
 // A good MP3's start, then noise: seeded, so every run plays the same bytes.
 void WriteBrokenMp3(const QString& mp3, const QString& path)
 {
@@ -54,49 +83,37 @@
     PlaybackFixtures f;
     const auto path = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     f.wav = path("tone.wav");
-    // -n means no input file: synth generates 1.2 s of a 440 Hz sine at 44.1 kHz, 16-bit, two
-    // channels, which is 52,920 frames.
-    Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
-                                QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"), f.wav, QStringLiteral("synth"),
-                                QStringLiteral("1.2"), QStringLiteral("sine"), QStringLiteral("440")});
+    // 1.2 s at 44.1 kHz is 52,920 frames.
+    MakeSineWav(f.wav, QStringLiteral("1.2"));
     f.mp3 = path("tone.mp3");
     // lame encodes f.wav, so this step must come after the sox step.
     Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), f.wav, f.mp3});
     const QString cover = path("cover.png");
     // One 64x64 red frame is saved as a PNG. It is only an input for the next step and is not kept
     // in the fixtures.
-    Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                   QStringLiteral("-i"), QStringLiteral("color=c=red:s=64x64"), QStringLiteral("-frames:v"),
-                                   QStringLiteral("1"), cover});
+    RunFfmpeg(Generated(QStringLiteral("color=c=red:s=64x64")), {QStringLiteral("-frames:v"), QStringLiteral("1"), cover});
     f.coverMp3 = path("cover.mp3");
     // The two -map options take every stream of both inputs, and -c copy keeps them without
     // re-encoding. The picture stream is marked as attached_pic inside an ID3v2.3 tag.
-    Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), f.mp3,
-                                   QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0"),
-                                   QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                   QStringLiteral("-id3v2_version"), QStringLiteral("3"), QStringLiteral("-disposition:v"),
-                                   QStringLiteral("attached_pic"), f.coverMp3});
+    RunFfmpeg({QStringLiteral("-i"), f.mp3, QStringLiteral("-i"), cover},
+              {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+               QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-id3v2_version"), QStringLiteral("3"),
+               QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), f.coverMp3});
     f.ogg = path("tone.ogg");
     Run(QStringLiteral("oggenc"), {QStringLiteral("--quiet"), QStringLiteral("-o"), f.ogg, f.wav});
     f.mpg = path("picture.mpg");
     // Two generated inputs of 1.2 s each, a test picture and a sine, are encoded as MPEG-1 video
     // with MP2 sound.
-    Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                   QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=1.2"),
-                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=440:duration=1.2"), QStringLiteral("-c:v"),
-                                   QStringLiteral("mpeg1video"), QStringLiteral("-q:v"), QStringLiteral("2"),
-                                   QStringLiteral("-c:a"), QStringLiteral("mp2"), f.mpg});
+    RunFfmpeg(Generated(QStringLiteral("testsrc=size=320x240:rate=25:duration=1.2"))
+                  + Generated(QStringLiteral("sine=frequency=440:duration=1.2")),
+              {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-q:v"), QStringLiteral("2"),
+               QStringLiteral("-c:a"), QStringLiteral("mp2"), f.mpg});
     f.tinyWav = path("tiny.wav");
     // 0.02 s at 44.1 kHz is 882 frames.
-    Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), f.tinyWav,
-                                QStringLiteral("synth"), QStringLiteral("0.02"), QStringLiteral("sine"), QStringLiteral("440")});
+    MakeSineWav(f.tinyWav, QStringLiteral("0.02"));
     f.emptyWav = path("empty.wav");
     // trim 0 0 keeps zero samples, so only the WAV header is written.
-    Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), f.emptyWav,
-                                QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0")});
+    RunSox(f.emptyWav, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0")});
     f.brokenMp3 = path("broken.mp3");
     WriteBrokenMp3(f.mp3, f.brokenMp3);
     f.textMp3 = path("notes.mp3");
